GetPropValue and SetPropValue reach just the properties that an object publishes directly. Naming a sub-object is refused, and a path such as "Font.Size" is reported as an unknown property, so callers must fetch the sub-object some other way. Let both functions accept dotted names that lead through sub-objects, at any depth. When part of a path fails, the error should name that part. Undotted names must behave as before.

Both functions go through SimpleProperty, which passes the whole name to FindProperty on the instance's own class. A property of kind Object is then refused with "is a sub-object". The caller learns that the property has something inside it, but has no way to name what is inside. A dotted name does not help, because the text including the dot is looked up as one property name, and property names are presumably plain identifiers without dots.

Suppose a class TSample publishes an integer Left and a sub-object Font of class TSampleFont, whose integer Size is 12. Today GetPropValue with "Font.Size" throws "Unknown property Font.Size of TSample", and with "Font" it throws "Property Font is a sub-object". With the new lookup "Font.Size" returns the int64_t 12, while "Font" alone still gives the same error. Setting "Font.Size" to 14 calls the setter of Size on the font, not on the TSample.

That last point decides the shape of the solution. The getter and setter must run on the object that has the property, because the generated accessors static_cast their argument to the declaring class. Returning only the TPropInfo is therefore no longer enough, so SimpleProperty has to return the object together with the property. I keep the walk in that one function, so that reading and writing continue to share their errors. Splitting the path separately in GetPropValue and SetPropValue would duplicate the checks. A loop is enough, since each step only replaces the current object and drops the part of the name already used. The Object accessor takes a mutable instance, so reading needs a const_cast. The getter itself still receives its object as const, but an accessor that creates its sub-object on demand probably does so during a read too.

The walk goes only through Object accessors. A component reference has none, so a path cannot cross from one component into another that it merely refers to. Such a path, or one through a scalar as in "Left.Size", throws "Property Left has no sub-object" with the property's own name. The same message covers an accessor that returns null. An unknown part is reported with the class where the lookup failed: "Font.Sze" gives "Unknown property Sze of TSampleFont". A path whose first part is unknown now names only that part instead of the whole text, which is a small change in wording for names that fail either way. A trailing dot leaves an empty last part, which is unknown as well.

An undotted name takes a single pass through the loop and meets the same two checks with the same texts, so calls such as GetPropValue(S, "Shape") get what they get now. The read-only check in SetPropValue applies to the last property of the path. Tests should pin down reading and writing through one sub-object, a differently cased path, a read-only property inside a sub-object, a path through a scalar and through a component reference, and the unchanged errors for a bare sub-object and an unknown plain name.

@@ -181,27 +181,45 @@
 
 namespace {
 
-// Gives reading and writing the same errors. The reference stays valid as long as the class table
-// does, not just for the call.
-const TPropInfo& SimpleProperty(const TPersistent& Instance, std::string_view Name) {
-  const TPropInfo* P = Instance.ClassType().FindProperty(Name);
-  if (!P) throw EConvertError("Unknown property " + std::string(Name) + " of " + Instance.ClassName());
-  if (P->Kind == TPropKind::Object) throw EConvertError("Property " + P->Name + " is a sub-object");
-  return *P;
+// A property together with the object that has it, which for a dotted name is a sub-object.
+struct TPropTarget {
+  TPersistent& Target;
+  const TPropInfo& Prop;
+};
+
+// Gives reading and writing the same errors. "Font.Size" is the Size of the sub-object Font; only
+// sub-objects are entered, never the components that a property refers to.
+TPropTarget SimpleProperty(const TPersistent& Instance, std::string_view Name) {
+  // The accessors of sub-objects take a mutable instance, even when the value is only read.
+  TPersistent* Target = const_cast<TPersistent*>(&Instance);
+  for (;;) {
+    const size_t Dot = Name.find('.');
+    const std::string_view Part = Name.substr(0, Dot);
+    const TPropInfo* P = Target->ClassType().FindProperty(Part);
+    if (!P) throw EConvertError("Unknown property " + std::string(Part) + " of " + Target->ClassName());
+    if (Dot == std::string_view::npos) {
+      if (P->Kind == TPropKind::Object) throw EConvertError("Property " + P->Name + " is a sub-object");
+      return {*Target, *P};
+    }
+    Target = P->Object ? P->Object(*Target) : nullptr;
+    if (!Target) throw EConvertError("Property " + P->Name + " has no sub-object");
+    Name.remove_prefix(Dot + 1);
+  }
 }
 
 }  // namespace
 
 TPropValue GetPropValue(const TPersistent& Instance, std::string_view Name) {
-  return SimpleProperty(Instance, Name).Get(Instance);
+  auto [Target, P] = SimpleProperty(Instance, Name);
+  return P.Get(Target);
 }
 
 void SetPropValue(TPersistent& Instance, std::string_view Name, const TPropValue& Value) {
-  const TPropInfo& P = SimpleProperty(Instance, Name);
+  auto [Target, P] = SimpleProperty(Instance, Name);
   if (!P.Set) throw EConvertError("Property " + P.Name + " is read-only");
   // The type and range are checked inside the setter, by the detail functions, before the member
   // function is called.
-  P.Set(Instance, Value);
+  P.Set(Target, Value);
 }
 
 // ---------------------------------------------------------------------------
